The latency plot's pixel checks draw a run whose idle second and both intervals were answered, and a run with no latency at all. The cases in between are not drawn: a run whose idle probes got no reply, and an interval in which no probe was answered. A plot that invented a baseline or a median there would mislead people, and these checks would still pass. Please cover both cases in light and dark. Without an idle reply there should be no baseline, and the step line should leave an unanswered interval empty, with its probes marked lost.

The fixture `run_with_latency` builds a single run. Its comment gives medians of 8 and 4 ms for the two intervals, one lost probe at 1.75 s and an idle time of 2 ms. It takes no arguments, so a test that uses it as it stands gets an answered idle second and a median in both intervals. The pixel test then looks for the baseline in row 139 and expects more than a third of 318 pixels to be drawn, but fewer than nine tenths. That shows the dashes appear when they should. It says nothing about whether they stay away when there is nothing to show.

The data structures already express both missing cases. `LatencyFigures` has an `idle_replied` flag, and its `idle_ms` counts only together with that flag. `LatencyPlotData::idle_ms` is documented as none when the idle probes went unanswered, and its `medians` hold one entry per interval that had a reply. So the program states what should happen, and the checks only have to hold the picture to it.

I give the fixture an option rather than writing a second run. An `Answered` struct with `idle` and `second_interval`, both true by default, keeps the plain call `run_with_latency()` building the same run as before. The new call sites name what was not answered, as in `{.idle = false}`. Two bool parameters would be shorter, but `run_with_latency(true, false)` tells a reader very little. A separate fixture would repeat the intervals and probes, and the hand-computed pixel positions would then depend on two copies staying equal.

For the idle case I leave `idle_ms` at 2.0 in the figures and turn only `idle_replied` off. This is deliberate. If the plot ever ignored the flag, the baseline would come back at 2 ms, which is 150 - 2 × 5.7 = 138.6, in the very row the test counts. With a figure of 0 the mistake would land on the bottom edge, and row 139 would miss it. The same count is now needed in two tests, so it moves into `baseline_pixels`. The existing test keeps its two bounds and its range of x from 41 to 358.

I do not expect a count of exactly zero in that row. Vertical time gridlines may cross it, and their colour is probably faint, but I have no reason to tie this test to it. A limit of 318 / 10, that is 31 pixels, leaves room for a few crossings and is far below the 106 pixels that the drawn baseline has to exceed. The step line is checked at (120, 104) as well, so that a blank picture cannot pass.

For the unanswered interval the fixture has to stay consistent with itself. The second record loses its median and counts 2 lost probes, and the probe at 1.5 s becomes NaN like the one at 1.75 s. The loaded median becomes 11.5, the middle of the remaining replies of 20 and 3 ms. The reply of 20 ms is still there, so the scale keeps its 5.7 pixels per millisecond and the known positions still apply.

With the plain run, `medians` has two entries, and pixel (300, 127) carries the step line, because 150 - 4 × 5.7 = 127.2. With `{.second_interval = false}` the list has one entry, from 0 to 1 s at 8 ms, and that pixel must be background. I check (300, 104) too, because a painter that held the last median across the gap would draw there at 8 ms. The lost marks should be red at x 280 and x 320, which are 1.5 s and 1.75 s at 160 pixels a second from x 40.

I leave the riser position at x 200 alone in the new case. A gridline may fall at 1 s, and the checks on both sides of the boundary already settle whether the line stops. Both new tests run in light and dark, since the colours and the background differ between the two. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -19,9 +19,16 @@
 
 constexpr int kW = 400, kH = 160;
 
+// Which of the run's probes got replies, beside those of its first interval.
+struct Answered {
+  bool idle = true;
+  bool second_interval = true;
+};
+
 // Two one-second intervals with medians 8 and 4 ms; probes at 0.25 s (20
-// and 3 ms) and 1.5 s (6 ms); one sent at 1.75 s was lost; idle 2 ms.
-RunRecord run_with_latency() {
+// and 3 ms) and 1.5 s (6 ms); one sent at 1.75 s was lost; idle 2 ms. Less
+// the replies that `answered` says never came.
+RunRecord run_with_latency(Answered answered = {}) {
   RunLog log;
   const auto id = log.begin(RunPage::Client, "far", "TCP");
   IntervalRecord r;
@@ -42,6 +49,13 @@
   latency.figures->idle_ms = 2.0;
   latency.figures->loaded_median_ms = 6.0;
   latency.probes = {{0.25f, 20.0f}, {0.25f, 3.0f}, {1.5f, 6.0f}, {1.75f, nan}};
+  latency.figures->idle_replied = answered.idle;
+  if (!answered.second_interval) {
+    latency.records[1].median_ms.reset();
+    latency.records[1].lost = 2;
+    latency.probes[2].rtt_ms = nan;
+    latency.figures->loaded_median_ms = 11.5;
+  }
   log.update_latency(id, latency);
   return *log.find(id);
 }
@@ -54,6 +68,13 @@
 };
 
 double distance(Rgb a, Rgb b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// How many of the 318 pixels in the row of 2 ms (y 139) are drawn on.
+int baseline_pixels(const Picture& pic, Rgb bg) {
+  int drawn = 0;
+  for (int x = 41; x < 359; ++x) drawn += distance(pic.at(x, 139), bg) > 0.2;
+  return drawn;
+}
 
 // What a screen reader hears of the plot: the probes' span and range, the
 // lost one, the medians' range and the idle baseline; and of a run whose
@@ -99,8 +120,7 @@
     EXPECT_GT(mark.r, mark.g + 0.3);
     EXPECT_LT(distance(pic.at(240, 27), bg), 0.02);
     // The idle baseline at 2 ms (y 139), dashed: drawn in part of the row.
-    int drawn = 0;
-    for (int x = 41; x < 359; ++x) drawn += distance(pic.at(x, 139), bg) > 0.2;
+    const int drawn = baseline_pixels(pic, bg);
     EXPECT_GT(drawn, 318 / 3);
     EXPECT_LT(drawn, 318 * 9 / 10);
   }
@@ -109,4 +129,35 @@
   EXPECT_LT(distance(none.at(80, 57), none.at(kW - 2, kH - 2)), 0.02);
 }
 
+// No idle reply, no baseline: at most gridlines cross its row.
+TEST(LatencyPlot, AnUnansweredIdleSecondDrawsNoBaseline) {
+  const LatencyPlotData data(run_with_latency({.idle = false}));
+  EXPECT_FALSE(data.idle_ms.has_value());
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Picture pic(data, dark);
+    const Rgb bg = pic.at(kW - 2, kH - 2);
+    EXPECT_LT(baseline_pixels(pic, bg), 318 / 10);
+    EXPECT_GT(distance(pic.at(120, 104), bg), 0.5);
+  }
+}
+
+// The step line ends with the first interval, neither at 4 ms nor held at
+// 8 ms over the second, whose two probes are marked lost (x 280 and 320).
+TEST(LatencyPlot, AnIntervalWithoutAReplyHasNoStepLine) {
+  const LatencyPlotData data(run_with_latency({.second_interval = false}));
+  ASSERT_EQ(data.medians.size(), 1u);
+  EXPECT_DOUBLE_EQ(data.medians[0].t0, 0.0);
+  EXPECT_DOUBLE_EQ(data.medians[0].t1, 1.0);
+  EXPECT_DOUBLE_EQ(data.medians[0].ms, 8.0);
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Picture pic(data, dark);
+    const Rgb bg = pic.at(kW - 2, kH - 2);
+    EXPECT_GT(distance(pic.at(120, 104), bg), 0.5);
+    for (int y : {104, 127}) EXPECT_LT(distance(pic.at(300, y), bg), 0.02);
+    for (int x : {280, 320}) EXPECT_GT(pic.at(x, 27).r, pic.at(x, 27).g + 0.3);
+  }
+}
+
 }  // namespace
